With the reduced-motion switch on, the versus result panel still slides the three standings rows across the screen. Only the gold honours the switch: it fades where it stands instead of flying. A player who turned motion off therefore still gets three slides in a row at the end of every match. Each row that has a target should fade in at its final place instead, at the moment its slide would have started and for as long. Playing the animation again must not blank rows that have already arrived. With the switch off, the panel should behave as it does now.

The panel already knows about reduced motion, but only in one place. In the victory branch of `ShowAnim`, `AppUtil::ReduceMotion()` chooses between a plain fade of the gold icon and a fade with scaling and a flight. The standings rows never ask. `InsertSlide` always inserts a `DOMove` when the row and its target exist, so the switch has no effect on them.

That gap matters because the rows are the larger movement. There are three of them, they travel one after another, and they run on a defeat as well, where the gold block is skipped entirely. So on a defeat the switch currently changes nothing in the lines that build the sequence. `AppUtil` describes the switch as the point where long animations give way to short fades, and the rows should follow that.

The replacement has an obvious shape, since the gold already sets the pattern: keep the times and swap the movement for a fade. A row should stand at its target, invisible, until its slot begins and then fade to full alpha over `kRowSeconds`. The comment beside the rows gives those slots as 1.25 to 1.5 s, 1.5 to 1.75 s and 1.75 to 2 s. Keeping them means the gold at 2 s and the buttons of a defeat at 2.1 s still come after the last row.

I consider collapsing the three fades into one, because a staggered entrance is partly there for the sake of movement. But the stagger also leads the reader down the ranking, and changing the times would pull the gold and button times along with it. Keeping the slots is the smaller and safer change.

A fade needs a `CanvasGroup`, and the header names the status picture, the title, the gold icon and the buttons as the things that fade through one. The rows are not in that list, so they probably have none. `InsertFade` silently does nothing without a group, which means calling it alone would leave the rows off their targets and never show them properly. I therefore need a small helper, `EnsureGroup`, that returns the existing group or adds one through `AddComponent`.

Adding the group from here is preferable to requiring it from the scene. The scene code is a different file, and a forgotten group would fail silently. A `CanvasGroup` starts with alpha 1 and lets interaction through, so adding it changes nothing visible until its alpha is set. I add it only on the reduced-motion path, so with the switch off the rows keep exactly the components they have.

Placement can happen as soon as the sequence is built. If the alpha is set to 0 first and the position is set next, the jump cannot be seen, and no callback is needed at the start of each slot. The alternative is an `InsertCallback` that moves the row at its time, but it would have to hold the row safely and would gain nothing. The existing comment says a target's position is read when the sequence is built, and that stays true for both paths.

Replays need care. Today a second `ShowAnim` slides a row from its target to its target, so nothing appears to happen. If the new path always set alpha to 0, a second run would blank standings the player is already reading. So a row that already stands at its target is neither hidden nor moved, and it only gets a fade to 1, which has no effect when its alpha is 1 already.

The same rule covers two runs that overlap. Suppose the second call comes 1 s after the first, before any row has appeared. The first call has already moved the rows to their targets with alpha 0, so the second leaves them there, and the first sequence still fades them in on its own schedule. It also covers a player who turns the switch on after a run with slides: those rows have arrived, so they stay visible.

Testing for arrival with exact equality would be fragile. `SetPosition` takes a world position while the object stores a local one, so reading the position back may differ in the last bits. I compare with `Vec3::Distance` and treat half a layout unit as arrived, which is well below anything a player would notice and far shorter than a slide.

Take a first row that starts at (900, 100, 0) with its target at (0, 100, 0), and the switch on. Under the present lines it rests at x = 900 until 1.25 s, stands at x = 450 at 1.375 s because tweens are linear unless set otherwise, and reaches x = 0 at 1.5 s. Under the new lines it is at x = 0 from the call onwards, with alpha 0 until 1.25 s, about 0.5 at 1.375 s and 1 at 1.5 s. With the switch off, the new lines insert the same `DOMove` and give the first set of values.

A missing row or target keeps its present meaning. `InsertSlide` does nothing in that case, and the common entry point for both variants should return early in the same way. In particular, a row without a target must not be hidden, because nothing would then say where it belongs.

Since the rows and the gold now depend on the same switch, I read it once in `ShowAnim` into a local and use that for both. The two gold branches also begin with the same fade, so the block can hold that fade once and put the scaling and the flight under the full-motion condition. The inserted steps and their times stay as they are, and the payment at `kPayAt` sits outside that block, so it is unaffected in either mode. The opening comment of the file should mention the mode too, because it describes what the sequence does.

A test should turn the switch on, call `ShowAnim(false)`, and check that each row is at its target at once with alpha 0, partly visible halfway through its slot and at alpha 1 by 2 s. A second call after that should leave every row's alpha at 1 throughout. With the switch off, the rows should still be between start and target halfway through their slots and should gain no `CanvasGroup`. A row without a target should keep its position and alpha in both modes.

@@ -1,7 +1,9 @@
 /*
  * Shows how a versus match ended and pays for a victory. ConfigStatus fills the panel from the
  * standings, and ShowAnim puts the fades, slides, payment and button release on one sequence at
- * fixed times. OnEnable hides what that sequence later fades in. The buttons lead either to
+ * fixed times. OnEnable hides what that sequence later fades in. With the reduced-motion switch on,
+ * the rows and the gold fade where they stand instead of travelling, at the same times. The buttons
+ * lead either to
  * matchmaking in the same scene or to the home scene, and both ways reset the standings.
  */
 #include "game/versus/ResultCtr.h"
@@ -33,6 +35,9 @@
 
 constexpr float kGoldFlightScale = 2;
 constexpr int kRows = 3;
+// A row this close to its target, in layout units, has arrived. Not zero: a world position that is
+// set and read back passes through the parent's transform and may differ in its last bits.
+constexpr float kArrivedDistance = 0.5f;
 
 // The gold of a rank, counted from 1; nothing for a rank without a row.
 int RankGold(int rank) {
@@ -55,6 +60,13 @@
 }
 GameObject* ObjectOf(const engine::Component* component) { return component ? component->gameObject() : nullptr; }
 
+// For an object that has to fade although its layout may give it no CanvasGroup: the group it has,
+// or a new one, which shows the object unchanged until its alpha is set.
+engine::CanvasGroup* EnsureGroup(GameObject* object) {
+  engine::CanvasGroup* group = GroupOf(object);
+  return group ? group : object->AddComponent<engine::CanvasGroup>();
+}
+
 void SetAlpha(const GameObject* object, float alpha) {
   if (engine::CanvasGroup* group = GroupOf(object)) group->SetAlpha(alpha);
 }
@@ -63,11 +75,32 @@
   if (engine::CanvasGroup* group = GroupOf(object)) sequence.Insert(at, engine::DOFade(group, alpha, duration));
 }
 
-// The target's position is read when the sequence is built, not when the slide starts, so a target
-// moved in between is not followed.
-void InsertSlide(engine::Sequence& sequence, float at, const engine::Ref<ItemCtr>& row,
-                 const engine::Ref<GameObject>& target, float duration) {
-  if (row && target) sequence.Insert(at, engine::DOMove(row->gameObject(), target->position(), duration));
+// The entrance of a row with reduced motion: it is put on its place at once, invisible, and fades in
+// there at its time.
+void InsertRowFade(engine::Sequence& sequence, float at, GameObject* row, Vec3 place, float duration) {
+  // A row that has arrived is not hidden again: a second run of the animation must not blank
+  // standings that are already being read.
+  if (Vec3::Distance(row->position(), place) > kArrivedDistance) {
+    // Hidden before it is moved, so the jump is not seen.
+    EnsureGroup(row)->SetAlpha(0);
+    row->SetPosition(place);
+  }
+  // Also for a row that has arrived: it may still be waiting for the fade of an earlier run, and a
+  // visible one fades from 1 to 1.
+  InsertFade(sequence, at, row, 1, duration);
+}
+
+// Brings one row of the standings to its target between `at` and `at` + `duration`: by a slide, or
+// with reduced motion by a fade on the spot. A row without a target stays as it is.
+// The target's position is read when the sequence is built, not when the entrance starts, so a
+// target moved in between is not followed.
+void InsertRow(engine::Sequence& sequence, float at, const engine::Ref<ItemCtr>& row,
+               const engine::Ref<GameObject>& target, float duration, bool reduceMotion) {
+  if (!row || !target) return;
+  if (reduceMotion)
+    InsertRowFade(sequence, at, row->gameObject(), target->position(), duration);
+  else
+    sequence.Insert(at, engine::DOMove(row->gameObject(), target->position(), duration));
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
@@ -109,23 +142,26 @@
   sequence.SetTarget(gameObject());
   InsertFade(sequence, 0, ObjectOf(ivStatus.get()), 1, kStatusFadeSeconds);
   InsertFade(sequence, kTitleAt, tvTop.get(), 1, kTitleFadeSeconds);
-  // The rows follow one another: 1.25 to 1.5 s, 1.5 to 1.75 s and 1.75 to 2 s. The gold shows at 2
-  // s and the buttons of a defeat at 2.1 s, so neither overlaps the slides.
-  InsertSlide(sequence, kFirstRowAt, itemFirst, firstTarget, kRowSeconds);
-  InsertSlide(sequence, kFirstRowAt + kRowSeconds, itemSecond, secondTarget, kRowSeconds);
-  InsertSlide(sequence, kFirstRowAt + 2 * kRowSeconds, itemThird, thirdTarget, kRowSeconds);
+  // One answer for the whole run, for the rows here and the gold below.
+  const bool reduceMotion = AppUtil::ReduceMotion();
+  // The rows follow one another, sliding or fading: 1.25 to 1.5 s, 1.5 to 1.75 s and 1.75 to 2 s.
+  // The gold shows at 2 s and the buttons of a defeat at 2.1 s, so neither overlaps the rows.
+  InsertRow(sequence, kFirstRowAt, itemFirst, firstTarget, kRowSeconds, reduceMotion);
+  InsertRow(sequence, kFirstRowAt + kRowSeconds, itemSecond, secondTarget, kRowSeconds, reduceMotion);
+  InsertRow(sequence, kFirstRowAt + 2 * kRowSeconds, itemThird, thirdTarget, kRowSeconds, reduceMotion);
 
   if (won) {
-    // With reduced motion the gold fades in and out where it stands; it is paid at the same moment.
-    if (gold && goldTarget && AppUtil::ReduceMotion()) {
+    if (gold && goldTarget) {
       InsertFade(sequence, kGoldShowAt, gold.get(), 1, kGoldFlightAt - kGoldShowAt);
-    } else if (gold && goldTarget) {
-      InsertFade(sequence, kGoldShowAt, gold.get(), 1, kGoldFlightAt - kGoldShowAt);
-      sequence.Insert(kGoldShowAt, engine::DOScale(gold.get(), kGoldFlightScale, kGoldFlightAt - kGoldShowAt));
-      // The flight lasts from 2.25 to 2.75 s, which is kPayAt, so the payment falls on the
-      // landing. A change to one of these times must keep the others in step.
-      sequence.Insert(kGoldFlightAt, GoldPath(gold->position(), goldTarget->position()));
-      sequence.Insert(kGoldFlightAt, engine::DOScale(gold.get(), 1, kGoldFlightSeconds));
+      // With reduced motion the gold only fades in and out where it stands; it is paid at the same
+      // moment.
+      if (!reduceMotion) {
+        sequence.Insert(kGoldShowAt, engine::DOScale(gold.get(), kGoldFlightScale, kGoldFlightAt - kGoldShowAt));
+        // The flight lasts from 2.25 to 2.75 s, which is kPayAt, so the payment falls on the
+        // landing. A change to one of these times must keep the others in step.
+        sequence.Insert(kGoldFlightAt, GoldPath(gold->position(), goldTarget->position()));
+        sequence.Insert(kGoldFlightAt, engine::DOScale(gold.get(), 1, kGoldFlightSeconds));
+      }
     }
     sequence.InsertCallback(kPayAt, [this] { AddSuccessCoin(); });
     // Gone by 2.85 s, so the jump back to the origin at 3.25 s is not seen.
